ListenerTest only sends keyboard reports to a session whose image has no unapplied edits. No test expects more than one launch, and none checks that reports still come in after another device arrives or is removed. A session that lost the user's edit on a speed change, mixed up launch presses or went deaf after a hotplug event would pass. Please cover a speed change meeting an unapplied edit of another setting and of the speed itself, several launch presses in a row, and reports following an arrival and a removal. All existing checks should stay.

The fixture connects and reads in SetUp, so each test starts with an open keyboard and an image that matches the snapshot. From there the file sends reports and looks at the result. What it lacks is any report that meets a less tidy situation: an edit the user has not applied yet, another launch press close behind the first, or a hotplug event that has just been handled.

The unapplied edit matters most. A lighting change made on the keyboard goes into both image and snapshot, so that the next Apply does not send it back. A careless implementation could get the same result by copying the whole image over the snapshot, or the snapshot over the image. With no edits pending, neither mistake shows. With one pending, the first would mark the user's edit as applied although the keyboard never received it, and the second would throw the edit away.

I therefore want a test that flips game_mode in the image, lets a speed change arrive, and then checks three things: the image still has the flipped value, the snapshot still has the old one, and Apply brings the flipped value into the simulator's memory. If game_mode is 0 after the read, the edit makes it 1 in the image and leaves 0 in the snapshot. The report with sub-code 3 and value 3 sets the speed to 7, because the keyboard sends the speed as 10 minus the slider position. game_mode must then still be 1 and 0 respectively, and 1 in the keyboard once Apply has finished.

The second case is an edit of the very field the keyboard changes. Here the keyboard's value wins in both places, because the report puts the value into image and snapshot alike. After that the two agree on the speed, so Apply has no speed to send and only the two 0x18 reports go out, just as in the existing speed test. If the image kept the user's speed instead, the direct check on the image would fail, and Apply would have a difference left to send.

The edited speed has to be chosen with some care, since I don't want to depend on the factory value. Taking 1 when the snapshot holds 0, and 0 otherwise, always gives a real edit and never gives 7. The test waits on the snapshot rather than the image, because the edit touches only the image, and it first asserts that the snapshot isn't already 7. The wait can then end only through the report.

For launches I send three presses, 0x15, 0x21 and 0x15 again, and expect exactly that sequence. Repeating the first code is deliberate: a session that dropped a code it had already seen would deliver two launches instead of three, and swapped deliveries would change the order. A single press can reveal neither fault. The wait is for at least three entries, so a duplicate that has already been delivered by then shows up in the comparison instead of causing a hang.

The arrival and removal tests mostly check what did not happen. The arrival test looks at the settle pause, the empty arrivals and connections, and the unchanged image. The removal test goes further and applies an edit, which shows that a write still works. Neither sends a report on the event interface afterwards, so a listener that stopped passing on launches and lighting changes could go unnoticed in both.

Both need the same follow-up, so I put it in one helper on ListenerTest rather than writing it out twice. It sends a launch press and then a speed change, and waits for the speed to become 7 in the image. The launch is the earlier of the two reports, and I expect the listener and the dispatcher to keep their order, so the launch should have been recorded by the time the wait ends. The helper also asserts beforehand that no launch has been recorded and that the speed is not 7, so leftovers from the test body can't satisfy it.

Where the helper is called matters. It changes the speed in the image, so in the arrival test it has to come after the comparison with the saved image bytes. In the removal test it comes after the check of the simulator's game_mode, which means the reports are also tried after a complete write. It uses fatal assertions, and those only leave the helper itself, so making it the last statement of each test avoids running further checks on a broken state.

I considered covering the remaining lighting sub-codes too, but how each field takes its value is a question about the lighting conversion rather than about the listener. The speed is enough here, since its expected value is already established in this file. All expectations describe what the session should already do, so production code needs no change. The opening comment should mention the wider scope, because about hotplug events it currently promises only that arrivals and removals leave an open keyboard alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what the session does with reports arriving unasked on the keyboard's event interface. It
- * also checks that device arrivals and removals leave an already open keyboard alone. The fixture
+ * also checks that reports leave the user's other unapplied edits alone, and that device arrivals
+ * and removals leave an already open keyboard alone, with its reports still coming in. The fixture
  * connects and reads first. Tests then send event reports from the simulator, pump until the state
  * reacts, and check image, snapshot, recorded launches and the wire.
  */
@@ -17,6 +18,19 @@
 class ListenerTest : public SessionFixture {
  protected:
   void SetUp() override { ConnectAndRead(); }
+
+  // Sends a launch key press and then a speed change, and checks that both are still heard. It
+  // changes the speed, so it belongs at the end of a test.
+  void ExpectReportsStillArrive() {
+    ASSERT_TRUE(launches.empty());
+    ASSERT_NE(state->image().effect_speed(), 7);
+    sim.SendEventReport(2, 0x15, 0);
+    sim.SendLightingChange(3, 3);
+    // The speed change is the later report, so the launch has been taken by then.
+    ASSERT_TRUE(PumpUntil([&] { return state->image().effect_speed() == 7; }));
+    EXPECT_EQ(state->snapshot().effect_speed(), 7);
+    EXPECT_THAT(launches, ElementsAre(0x15));
+  }
 };
 
 TEST_F(ListenerTest, ASpeedChangeOnTheKeyboardLandsInImageAndSnapshotAndIsNotSentBack) {
@@ -35,6 +49,36 @@
   EXPECT_THAT(CodesSent(), ElementsAre(0x18, 0x18));
 }
 
+TEST_F(ListenerTest, ASpeedChangeOnTheKeyboardLeavesAnotherUnappliedEditToBeApplied) {
+  ASSERT_NE(state->image().effect_speed(), 7);
+  const std::uint8_t applied = state->snapshot().game_mode();
+  const std::uint8_t edited = applied ^ 1;
+  state->ImageForEditing().game_mode() = edited;
+  sim.SendLightingChange(3, 3);
+  ASSERT_TRUE(PumpUntil([&] { return state->image().effect_speed() == 7; }));
+  EXPECT_EQ(state->image().game_mode(), edited);
+  EXPECT_EQ(state->snapshot().game_mode(), applied) << "the edit is still unapplied";
+
+  auto outcome = Apply();
+  ASSERT_TRUE(outcome && outcome->status.ok());
+  EXPECT_EQ(sim.Memory().game_mode, edited);
+}
+
+TEST_F(ListenerTest, ASpeedChangeOnTheKeyboardReplacesAnUnappliedEditOfTheSpeed) {
+  ASSERT_NE(state->snapshot().effect_speed(), 7);
+  // Always a real edit, and never the 7 that the keyboard is about to report.
+  const std::uint8_t edited = state->snapshot().effect_speed() == 0 ? 1 : 0;
+  state->ImageForEditing().effect_speed() = edited;
+  sim.SendLightingChange(3, 3);
+  ASSERT_TRUE(PumpUntil([&] { return state->snapshot().effect_speed() == 7; }));
+  EXPECT_EQ(state->image().effect_speed(), 7);
+
+  auto outcome = Apply();
+  ASSERT_TRUE(outcome && outcome->status.ok());
+  // Image and snapshot agree on the speed again, so neither value of it is sent.
+  EXPECT_THAT(CodesSent(), ElementsAre(0x18, 0x18));
+}
+
 TEST_F(ListenerTest, AnyOtherKindIsALaunchKeyPressCarryingByteTwo) {
   sim.SendEventReport(2, 0x15, 0);
   ASSERT_TRUE(PumpUntil([&] { return !launches.empty(); }));
@@ -42,6 +86,15 @@
   // launch.
   EXPECT_THAT(launches, ElementsAre(0x15));
   EXPECT_TRUE(state->image().bytes() == state->snapshot().bytes()) << "nothing else changed";
+}
+
+TEST_F(ListenerTest, LaunchKeyPressesArriveInTheOrderTheyWereMade) {
+  // The first code comes again at the end: a repeated press is a launch of its own.
+  sim.SendEventReport(2, 0x15, 0);
+  sim.SendEventReport(2, 0x21, 0);
+  sim.SendEventReport(2, 0x15, 0);
+  ASSERT_TRUE(PumpUntil([&] { return launches.size() >= 3; }));
+  EXPECT_THAT(launches, ElementsAre(0x15, 0x21, 0x15));
 }
 
 TEST_F(ListenerTest, AnAcknowledgementIsNeitherALaunchNorALightingChange) {
@@ -70,6 +123,7 @@
   EXPECT_TRUE(arrivals.empty());
   EXPECT_TRUE(connections.empty());
   EXPECT_TRUE(state->image().bytes() == image);
+  ExpectReportsStillArrive();
 }
 
 TEST_F(ListenerTest, RemovalOfAnotherDeviceLeavesTheKeyboardsHandlesAlone) {
@@ -84,6 +138,8 @@
   auto outcome = Apply();
   ASSERT_TRUE(outcome && outcome->status.ok()) << outcome->status.error().message;
   EXPECT_EQ(sim.Memory().game_mode, game_mode);
+  // The write used the command interface; the event interface has to be heard as well.
+  ExpectReportsStillArrive();
 }
 
 }  // namespace
